When an add cannot allocate its name pair, the registration should still be found by id. The allocation failure sweep checks only that it is missing by name, so losing it completely would pass. Cover the id lookup, and also the case where an older registration shares the name.

In the sweep, the lookup after `zel_ipc_reg_add` goes by name and expects `nullptr` once the fault has fired. The next id lookup comes after `zel_ipc_reg_delete`, and it also expects `nullptr`. The registry's contract says that a registration whose name-map insertion fails is still linked by id, but nothing between the add and the delete asserts this. The sweep ends with `runs` equal to 6, and the last of those failures is the pair's. In that run, an add that gave up and unlinked the record from the id set would satisfy both lookups. With an id lookup before the delete that expects `e`, such an add fails the sweep, because the lookup gives `nullptr` while `e` is a valid pointer.

Comparing with `e` needs no branch on `zel_test::fault_fired()`. If `zel_ipc_reg_new` is the call that failed, `e` is NULL, nothing is linked, and the lookup for id 2 returns `nullptr`, which equals `e`. If the pair failed or nothing failed, the record itself is expected. Lookups allocate nothing, so the count of 6 stays valid.

The sweep registers a single client, so it cannot show what a missing pair does to an equal name. I prefer a separate test for that, since a second registration inside the sweep would change its allocation count. Two registrations named "twin" get ids 1 and 2, and the first allocation inside the second add fails. The name then has to give the older record and id 2 the newer one. This relies on the id set not growing for its second element, which is probably safe for so small a set, and the check on `fault_fired()` confirms that a failure was really delivered.

Deleting the newer record is the surprising step. The map finds no pair keyed by that record, so by contract it removes the newest pair with an equal name, which belongs to the older one. The test should pin this down: "twin" gives `nullptr`, while id 1 still gives the older record. That record can then be deleted and released normally, even though its pair is already gone.

@@ -128,6 +128,7 @@
     EXPECT_TRUE(e || last_log() == "error zel_ipc_reg_new: 5: unable to allocate ipc reg\n");
     zel_ipc_reg_add(&top, e);
     EXPECT_EQ(zel_ipc_reg_get_by_name(top, "client"), zel_test::fault_fired() ? nullptr : e);
+    EXPECT_EQ(zel_ipc_reg_get_by_id(top, 2), e);  // linked by id even when its pair failed
     zel_ipc_reg_delete(&top, e);
     EXPECT_EQ(zel_ipc_reg_get_by_id(top, 2), nullptr);
     zel_ipc_reg_cleanup(e);
@@ -137,4 +138,28 @@
   EXPECT_EQ(runs, 6u);  // the set and the map (two blocks each), the registration, its pair
 }
 
+// An add without its name pair hides no older registration of that name; deleting it then takes
+// the older one's pair, which leaves the older one found by id only.
+TEST(IpcRegFault, FailedPairBesideAnOlderEqualName) {
+  zel_test::StdoutCapture quiet;
+  zel_ipc_reg_top_t top{};
+  ASSERT_EQ(zel_ipc_reg_mgr_init(&top), ZEL_IPC_REG_OK);
+  zel_ipc_reg_t *older = zel_ipc_reg_new("twin", 1, 0), *newer = zel_ipc_reg_new("twin", 2, 0);
+  zel_ipc_reg_add(&top, older);
+  {
+    zel_test::FaultScope fault(1);
+    zel_ipc_reg_add(&top, newer);
+    EXPECT_TRUE(zel_test::fault_fired());
+  }
+  EXPECT_EQ(zel_ipc_reg_get_by_name(top, "twin"), older);
+  EXPECT_EQ(zel_ipc_reg_get_by_id(top, 2), newer);
+  zel_ipc_reg_delete(&top, newer);
+  EXPECT_EQ(zel_ipc_reg_get_by_name(top, "twin"), nullptr);
+  EXPECT_EQ(zel_ipc_reg_get_by_id(top, 1), older);
+  zel_ipc_reg_delete(&top, older);
+  zel_ipc_reg_cleanup(newer);
+  zel_ipc_reg_cleanup(older);
+  zel_ipc_reg_mgr_cleanup(&top);
+}
+
 }  // namespace
